The asset editor page tests follow cards and loans through saves, but barely check what happens when a user gives up. Closing the balance-difference page without an answer should stop the save and keep the editor open. Leaving an append or repay form after typing should change neither the loan nor the account, and the editor in each tested locale should leave the stored balance and credit limit alone. Please cover these cases, including that the correction can still be saved and booked afterwards. A form that writes on closing would silently corrupt balances.

These tests take forms to a successful save and then read AssetDao and BillDao. What they hardly pin down is the opposite promise: a form that is closed without saving must leave the stored figures as they were. That is a gap in coverage and not a known fault in the program, so I only add checks and leave every existing one in place.

The balance correction shows the gap best. The test puts -100 into the editor, calls `_onSave()`, waits for `AssetDiffPage` and then goes straight on to use that page. The declared contract of the page is that closing it without choosing answers nothing, so the editor's save does not go on. If closing it were ever treated as an answer, the present lines would not notice, because they never close the page that way.

I put the abandoned answer into this same test, before the one that counts. With the stored balance at -120.5 and -100 in the field, closing the difference page has to leave -120.5 in the table and no bill for the card. The editor must still be the same widget, with the typed balance still in its field. Then `_onSave()` runs again and the difference page has to come up a second time, after which the existing steps continue unchanged.

The second save matters as much as the first half. If the editor stayed in some busy state after an unanswered question, the user could not finish the correction without reopening it. I expect that the presenter only counts as saving while a submit is running, since its declared save steps separate asking about the difference from submitting. A separate test could check the closing alone, but it would repeat the whole setup and would be less likely to include the retry.

The loan test has the same gap on the detail page. Before the real append, I open `AppendDebtPage`, type 70 and close the form. The loan must still be 300, both on the detail page and in the table, and the bank must still hold 700. A form that wrote its amount on closing would make the loan 370, and the new checks would fail at that point. Today such a write would only surface later, in the wait for a balance of 400, with little hint of its cause.

The repayment gets the same treatment once the loan has reached 400. I type a principal of 40 and an interest of 3, choose the bank account through `rows()->setAccount`, and close the form. The loan has to stay at 400 and the bank at 600. If the repayment went through by mistake, those would become 360 and 643. Using amounts that differ from the later ones makes it easier to tell which form caused a wrong balance.

Balances alone do not cover everything, because a stray bill could be stored without moving any money. I therefore also compare the number of bills that belong to the loan before and after each abandoned form. I take that number from the table at the time instead of writing a constant, because how many bills lending and appending create is not the point here. For the card the expected number is zero, which agrees with the later check that finds exactly one bill after the difference is generated.

The locale test closes the editor with `closeAll()` after a limit of 5000.5 has been confirmed in the dialog, and it checks that value only in the presenter's state. Confirming the dialog changes the form and not the stored card, so after the close I read both assets again. The bank must still hold 1234.5, the card must still hold -10, and its limit must still be 20000. This runs in each turn of the loop, so a write that depends on the locale's separators would show up with the locale's name in the trace.

Closing needs a small helper of its own. `closeAll()` closes all overlays and then pops pages until none is left, which would also take away the detail page under an append form, or the editor under the difference page. The new `leaveForm()` closes just the top overlay, or pops one page when there is no overlay, and then flushes. It handles both cases because the forms open as dialogs in wide windows and as pages in narrow ones. The bill count becomes a second helper, since the same query is needed in several places.

After each `leaveForm()` I wait until the form is no longer visible before I look at the tables, in the same way as the existing steps wait after a save. A write that started late could still slip past the immediate check. The figures that follow would then be wrong, though: the correction must end with one bill, and the loan must reach exactly 400 after the append. The abandoned steps are therefore backed up by the saved ones that come after them.

On the detail page I also check that `nav()->currentPage()` is still `detail` after the append form has gone. The later steps keep using that pointer, so this guards the test itself as well as the navigation. It would reveal a close that takes one page too many, which would otherwise end in a confusing failure further on.

I leave out the confirmed answer of not generating a bill. It goes through a further confirmation and does continue the save, so it is a different behaviour and deserves its own case. The comment at the top of the file lists what the tests cover, so it gains a mention of forms closed without saving. Nothing in the program has to change, and the new checks rest on the documented behaviour of the pages and on figures that the existing steps already produce.

@@ -1,8 +1,8 @@
 // The asset editor, the balance-difference page, the detail pages, the debt
 // forms and the debt list in a window against zelto-server: a card made
 // from the keyboard, a corrected balance that books its difference, a loan
-// followed to its collection on the detail page and the list, Escape, and
-// the pictures in the four looks.
+// followed to its collection on the detail page and the list, forms closed
+// without saving, Escape, and the pictures in the four looks.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -92,6 +92,19 @@
         while (topRoute()) topRoute()->close();
         while (nav()->pageCount() > 0 && nav()->pop()) {}
         flush();
+    }
+    // Leaves only the form on top without saving, whether it is a dialog or a page; what lies under
+    // it stays open.
+    void leaveForm() {
+        if (OverlayRoute* route = topRoute())
+            route->close();
+        else
+            nav()->pop();
+        flush();
+    }
+    // How many bills of the asset the local table holds.
+    static qsizetype billCount(qint64 assetId) {
+        return BillDao().listByAsset(QStringLiteral("u1"), assetId).size();
     }
     // Creates the asset on the server, waits for the reply and returns the saved asset with its
     // real id. The tests edit and book against these assets through the server, so a row in the
@@ -229,6 +242,17 @@
     form->balanceItem()->setText(QStringLiteral("-100"));
     // The new balance differs from the stored one, so saving leads to the difference page and does
     // not close the editor yet.
+    form->_onSave();
+    ASSERT_TRUE(waitFor([this] { return top<AssetDiffPage>() != nullptr; }));
+    // Closed without an answer, the difference page stops the save: the editor stays with the
+    // typed balance, and neither the card nor its bills change.
+    leaveForm();
+    ASSERT_TRUE(waitFor([this] { return !top<AssetDiffPage>(); }));
+    ASSERT_EQ(top<SubmitAssetCommonWidget>(), form);
+    EXPECT_TRUE(form->balanceItem()->text().startsWith(QStringLiteral("-100")));
+    EXPECT_DOUBLE_EQ(AssetDao().findById(card->assetId)->money, -120.5);
+    EXPECT_EQ(billCount(card->assetId), 0);
+    // Saving again asks again, and this time the question is answered.
     form->_onSave();
     ASSERT_TRUE(waitFor([this] { return top<AssetDiffPage>() != nullptr; }));
     auto* diff = top<AssetDiffPage>();
@@ -359,6 +383,14 @@
         // Read from the presenter after the confirmation: 20000.5 has been replaced by 5000.5.
         EXPECT_DOUBLE_EQ(*form->presenter().state().limit, 5000.5);
         closeAll();
+        // Neither form was saved, so the typed balance and the confirmed limit are gone with them
+        // and the table holds what it held before.
+        const auto keptBank = AssetDao().findById(bank.assetId);
+        const auto keptCard = AssetDao().findById(card.assetId);
+        ASSERT_TRUE(keptBank && keptCard && keptCard->creditInfo);
+        EXPECT_DOUBLE_EQ(keptBank->money, 1234.5);
+        EXPECT_DOUBLE_EQ(keptCard->money, -10);
+        EXPECT_DOUBLE_EQ(keptCard->creditInfo->limit.value_or(-1), 20000);
     }
 }
 
@@ -445,6 +477,21 @@
     flush();
     auto* detail = qobject_cast<DebtAssetDetailPage*>(nav()->currentPage());
     ASSERT_TRUE(detail);
+    // First an append that is given up: the amount is typed, then the form is closed unsaved. The
+    // page under it stays, and neither the balances nor the loan's bills change.
+    const qsizetype lentBills = billCount(loan->assetId);
+    AppendDebtPage::show(detail, detail->asset());
+    flush();
+    auto* leftAppend = top<AppendDebtPage>();
+    ASSERT_TRUE(leftAppend);
+    QTest::keyClicks(leftAppend->moneyItem()->lineEdit(), QStringLiteral("70"));
+    leaveForm();
+    ASSERT_TRUE(waitFor([this] { return !top<AppendDebtPage>(); }));
+    ASSERT_EQ(nav()->currentPage(), detail);
+    EXPECT_DOUBLE_EQ(detail->asset().money, 300);
+    EXPECT_DOUBLE_EQ(AssetDao().findById(loan->assetId)->money, 300);
+    EXPECT_DOUBLE_EQ(AssetDao().findById(bank.assetId)->money, 700);
+    EXPECT_EQ(billCount(loan->assetId), lentBills);
     // The form is given the page's present asset, so it starts from the balance the page shows.
     AppendDebtPage::show(detail, detail->asset());
     flush();
@@ -486,6 +533,22 @@
     // The open page has to take over the new balance by itself, 300 + 100. Whole numbers this
     // small are exact in a double, so == is enough.
     ASSERT_TRUE(waitFor([detail] { return detail->asset().money == 400; }));
+    // A repayment given up in the same way, with both amounts and the account filled in.
+    const qsizetype appendedBills = billCount(loan->assetId);
+    PayDebtPage::show(detail, detail->asset());
+    flush();
+    auto* leftPay = top<PayDebtPage>();
+    ASSERT_TRUE(leftPay);
+    QTest::keyClicks(leftPay->principalItem()->lineEdit(), QStringLiteral("40"));
+    QTest::keyClicks(leftPay->interestItem()->lineEdit(), QStringLiteral("3"));
+    leftPay->rows()->setAccount(*AssetDao().findById(bank.assetId));
+    leaveForm();
+    ASSERT_TRUE(waitFor([this] { return !top<PayDebtPage>(); }));
+    EXPECT_DOUBLE_EQ(detail->asset().money, 400);
+    EXPECT_DOUBLE_EQ(AssetDao().findById(loan->assetId)->money, 400);
+    EXPECT_DOUBLE_EQ(AssetDao().findById(bank.assetId)->money, 600);
+    EXPECT_EQ(billCount(loan->assetId), appendedBills);
+    // The repayment that is saved.
     PayDebtPage::show(detail, detail->asset());
     flush();
     auto* pay = top<PayDebtPage>();
